When a mine or beamer test fails, its message often leaves out what we need to know. A wrong wheel is reported just as "wheel", and the two beaming rounds look alike. A mine that is never reached shows up as a mismatch against empty text, with no word on how far the rover got. Whatever using an item printed is lost. A rover built without bodies is not reported before the tests use those bodies.

Please make these failures say which rover, wheel, round and position is involved, and show the swallowed output. What is checked must stay the same.

These tests check the right things, but they report badly. When a check fails, the reader has only the message to go on, and several messages here drop facts that the test has at hand. I want to add those facts without touching a single expected value or tolerance.

The clearest case is the beamer test. Its loop runs the same checks twice, once with the rover thrown to (0, 6, 1.5) and once to (-3, -9, 4). Inside, a second loop goes over bodies 1 to 4 and passes the fixed text "wheel" to `expectRotation`. Suppose the rear left wheel keeps the identity rotation in the second round. Element 6 is then 0 where the quarter turn wants -1, and today's message is "wheel element 6". Neither the wheel nor the round is named, and element 6 has to be converted into a matrix position by hand.

With the new lines the same failure reads "rear left wheel rotation, row 1, column 2", and the trace adds that rover 1 was thrown to (-3, -9, 4) before the beam. Row and column are the index divided by four and its remainder, because a `dMatrix3` stores rows of four. They count from zero, as the array does. The nine compared elements and the 1e-6 tolerance stay as they are.

For the wheel names I use a small `bodyName` function that follows the numbering documented for the rover: 0 is the chassis, then front left, front right, rear left and rear right. The bare number would be shorter, but the reader would have to look it up. The velocity and force checks in that loop get the name too. At present only the x velocity has any message, and that message does not say which wheel it means.

For the round I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. A trace covers every failure in its scope, including those raised inside `expectRotation`, so one line serves all the checks of a round. It also covers any check added to that loop later.

The reversing test has a different problem. The loop that drives rover 0 backwards sits inside the first argument of `EXPECT_EQ`, so a failure quotes the whole lambda as the expression. If the rover never reaches the mine, the captured text is probably empty, and the reader sees an empty string compared with the two expected lines. The following `EXPECT_FALSE` only says that the mine is still listed. Nothing tells whether the rover moved at all, drove past, or ran out of steps.

I move the loop out of the macro and keep its counter in `steps`, which outlives the loop. The chassis position is taken before reversing and again after the loop, and a trace reports both positions with the step count. A rover that never moves then shows two nearly equal positions and 300 steps, while one that misses the mine shows a real distance. The limit of 300 and the stop condition are unchanged, so the simulation runs exactly the same steps. Reading a position does not disturb the world.

Next is the swallowed output. Both `quietly` and the fixture's `use` capture what using an item prints and then throw it away. That is right for a passing run, but in a failing run this text may be the best clue, since the game writes its messages with printf. I want it kept quietly and shown only on failure.

The two helpers need slightly different answers. The `BeamerTarget` tests are plain `TEST` cases without a fixture, so `quietly` returns the text and each test puts it into a trace. The `MineBeamer` tests have a fixture, so `use` gathers the text in a member and `TearDown` prints it when the test has failed. Returning it from `use` as well would mean a trace in every fixture test, and one could easily be forgotten. If nothing was printed, `TearDown` adds no line at all.

The last gap concerns the rovers themselves. A rover whose model does not load, or whose numbers are refused, is built without bodies, and then `isComplete` is false. The rover's own operations tolerate that, but these tests pass `getChassisBody()` straight to `positionOf`, which would get a null pointer. That probably brings down the whole test process, so the remaining tests would not even run, and the cause would not be named.

So I add a check, `roversComplete`, that goes over every player's rover and returns an `AssertionResult` naming the first one without bodies. The fixture asserts it in `SetUp`, after the base class has built and settled the match. GoogleTest skips a test body when `SetUp` fails fatally, so no check gets near a null body. The base `SetUp` can itself fail fatally when there is no display, and `match` is then still null, hence the `HasFatalFailure` test before touching it. The two `BeamerTarget` tests assert the same thing directly after constructing their match.

In the three-player test, a failure today gives only the one coordinate that is wrong. If the beamer picks rover 0 instead, the x of rover 1 stays near 4 where 6 is expected, and the y of rover 0 is no longer 8, but the full positions remain unknown. I read both chassis positions into `nearest` and `farther` and put them into one trace, so the message shows where each rover stands. The comparisons are still exact and use the same values. The lone-rover test gets a similar trace with the position before and after the use, because it compares only x and z and the reader may want y too.

For positions as text I write one small template, `text`, because the tests hold `Point` values and the game holds `Vec3`, and both have x, y and z. It builds on `testing::Message`, which already formats floats with enough digits to tell close values apart. That matters here, since some comparisons are exact and a rounded position could look correct in a failing message.

None of this needs a new test case, because passing behaviour is unchanged and every existing check keeps its expectation. What should be confirmed is that the tests still pass and print nothing extra. It is also worth breaking an expectation by hand once, for instance the wheel's quarter turn, to see that the message names the wheel, the matrix position and the round. The only new ways to fail are the completeness assertions, and those fire just where the tests would otherwise work with rovers that have no bodies.

@@ -9,15 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace itemtest;
 
 namespace {
 
 // Takes a plain function pointer, so only a lambda with no captures can be passed, as the
-// BeamerTarget tests do; whatever the call prints is caught and dropped.
-void quietly(ItemMatch& match, void (*what)(ItemMatch&)) {
-    testsupport::printedBy([&] { what(match); });
+// BeamerTarget tests do. Whatever the call prints is caught and returned, for a failing check
+// to show.
+std::string quietly(ItemMatch& match, void (*what)(ItemMatch&)) {
+    return testsupport::printedBy([&] { what(match); });
+}
+
+// A position as text for the failure messages; takes Point and Vec3 alike.
+template <typename Place>
+std::string text(const Place& at) {
+    return (testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+}
+
+// Body k of a rover in words, numbered as in Rover.h.
+const char* bodyName(int k) {
+    static const char* const names[] = {"chassis", "front left wheel", "front right wheel", "rear left wheel",
+                                        "rear right wheel"};
+    return names[k];
+}
+
+// A rover whose model or numbers were refused has null bodies, which the checks below would
+// hand to the physics library. Asserted first, so the test stops and names the rover instead.
+testing::AssertionResult roversComplete(ItemMatch& match) {
+    for (int i = 0; i < match.game().getPlayerCount(); ++i) {
+        if (!match.rover(i).isComplete()) {
+            return testing::AssertionFailure() << "rover " << i << " was built without bodies";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Throws the rover about: away from its start, turned over, moving.
@@ -44,14 +71,31 @@
 // fall outside the rotation.
 void expectRotation(dBodyID body, const dMatrix3 expected, const char* what) {
     const dReal* R = dBodyGetRotation(body);
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(R[i], expected[i], 1e-6) << what << " element " << i;
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        EXPECT_NEAR(R[i], expected[i], 1e-6) << what << " rotation, row " << i / 4 << ", column " << i % 4;
+    }
 }
 
 class MineBeamer : public SettledMatchTest {
 protected:
+    void SetUp() override {
+        SettledMatchTest::SetUp();
+        if (HasFatalFailure()) return;  // there may be no match to look at
+        ASSERT_TRUE(roversComplete(*match));
+    }
+
+    // What the uses printed stays out of the output of a passing test.
+    void TearDown() override {
+        if (HasFailure() && !usesPrinted.empty()) {
+            std::printf("printed while items were used:\n%s\n", usesPrinted.c_str());
+        }
+    }
+
     void use(int user) {
-        testsupport::printedBy([&] { match->rover(user).useItem(true); });
-    }
+        usesPrinted += testsupport::printedBy([&] { match->rover(user).useItem(true); });
+    }
+
+    std::string usesPrinted;
 };
 
 }  // namespace
@@ -89,12 +133,17 @@
     use(0);
     // The mine lies one unit behind, so backing up drives rover 0 over it. The loop stops once the
     // mine leaves the list, or after 300 steps.
+    const Point from = positionOf(match->rover(0).getChassisBody());
     match->rover(0).reverse(true);
-    EXPECT_EQ(testsupport::printedBy([&] {
-                  for (int i = 0; i < 300 && match->listed(mine); ++i) match->step();
-              }),
-              "player 0 wurde durch item abgeschossen - aua\nplayer 0 hat 3 Punkte\n");
-    EXPECT_FALSE(match->listed(mine));
+    int steps = 0;
+    const std::string printed = testsupport::printedBy([&] {
+        for (; steps < 300 && match->listed(mine); ++steps) match->step();
+    });
+    const Point to = positionOf(match->rover(0).getChassisBody());
+    SCOPED_TRACE("rover 0 reversed from " + text(from) + " to " + text(to) + " in " +
+                 std::to_string(steps) + " steps");
+    EXPECT_EQ(printed, "player 0 wurde durch item abgeschossen - aua\nplayer 0 hat 3 Punkte\n");
+    EXPECT_FALSE(match->listed(mine)) << "the mine is still lying there";
     // A damage of 2 takes the layer from 5 to 3 points, and the other player keeps 5.
     EXPECT_EQ(match->player(0).getPoints(), 3);
     EXPECT_EQ(match->player(1).getPoints(), 5);
@@ -111,6 +160,7 @@
     // same start point from anywhere. The 40 steps at the end let the rover move off again before
     // the next round.
     for (Point away : {Point{0, 6, 1.5f}, Point{-3, -9, 4}}) {
+        SCOPED_TRACE("rover 1 thrown to " + text(away) + " before the beam");
         disturb(*match, 1, away);
         auto* beamer = static_cast<BeamerItem*>(match->give(BeamerKind, 0));
         use(0);
@@ -136,11 +186,11 @@
         dRFromAxisAndAngle(quarter, 1, 0, 0, M_PI / 2);
         expectRotation(target.getBody(0), identity, "chassis");
         for (int k = 1; k < 5; ++k) {
-            expectRotation(target.getBody(k), quarter, "wheel");
+            expectRotation(target.getBody(k), quarter, bodyName(k));
             const dReal* v = dBodyGetLinearVel(target.getBody(k));
-            EXPECT_NEAR(v[0], 3, 1e-9) << "keeps its velocity";
-            EXPECT_NEAR(v[2], -0.5, 1e-9);
-            EXPECT_EQ(dBodyGetForce(target.getBody(k))[0], 0);
+            EXPECT_NEAR(v[0], 3, 1e-9) << bodyName(k) << " keeps its velocity along x";
+            EXPECT_NEAR(v[2], -0.5, 1e-9) << bodyName(k) << " keeps its velocity along z";
+            EXPECT_EQ(dBodyGetForce(target.getBody(k))[0], 0) << bodyName(k) << " has no force left waiting";
         }
         // The beamer is spent: it is off the list and has no body, yet it stays armed. Beaming
         // costs the target no points.
@@ -186,11 +236,14 @@
     REQUIRE_GL();
     // One rover only, so the beamer has no other player to send back.
     ItemMatch match({{0, 0, 0}});
+    ASSERT_TRUE(roversComplete(match));
     match.step(30);
     const Point before = positionOf(match.rover(0).getChassisBody());
     Item* beamer = match.give(BeamerKind, 0);
-    quietly(match, [](ItemMatch& m) { m.rover(0).useItem(true); });
+    const std::string printed = quietly(match, [](ItemMatch& m) { m.rover(0).useItem(true); });
+    SCOPED_TRACE("the use printed \"" + printed + "\"");
     const Point after = positionOf(match.rover(0).getChassisBody());
+    SCOPED_TRACE("rover 0 at " + text(before) + " before the use, at " + text(after) + " after it");
     EXPECT_EQ(before.x, after.x);
     EXPECT_EQ(before.z, after.z);
     EXPECT_EQ(beamer->isArmed(), 1);
@@ -204,11 +257,16 @@
     // Player 2 at (0, -9) uses the beamer. Rover 0 is moved to (-8, 8), about 18.8 away, and rover
     // 1 to (4, -7), about 4.5 away, so rover 1 is the nearest and goes back to its start x of 6.
     ItemMatch match({{-8, 0, 0}, {6, -6, 0}, {0, -9, 0}});
+    ASSERT_TRUE(roversComplete(match));
     match.step(30);
     disturb(match, 0, {-8, 8, 1});
     disturb(match, 1, {4, -7, 1});
     match.give(BeamerKind, 2);
-    quietly(match, [](ItemMatch& m) { m.rover(2).useItem(true); });
-    EXPECT_EQ(positionOf(match.rover(1).getChassisBody()).x, match.rover(1).getStartPoint().x);
-    EXPECT_EQ(positionOf(match.rover(0).getChassisBody()).y, 8) << "the farther player stays";
-}
+    const std::string printed = quietly(match, [](ItemMatch& m) { m.rover(2).useItem(true); });
+    SCOPED_TRACE("the use printed \"" + printed + "\"");
+    const Point nearest = positionOf(match.rover(1).getChassisBody());
+    const Point farther = positionOf(match.rover(0).getChassisBody());
+    SCOPED_TRACE("after the beam rover 0 is at " + text(farther) + ", rover 1 at " + text(nearest));
+    EXPECT_EQ(nearest.x, match.rover(1).getStartPoint().x) << "the nearest player goes back to its start";
+    EXPECT_EQ(farther.y, 8) << "the farther player stays";
+}
